The shop play tests repeat the same steps by hand. They open the shop and turn to a tab, tap a button in a row, wait for the popup it leads to, and compare the board's sprites with the skin pictures. The checks around these steps are uneven: some shop openings and most rows are used without a check, so a missing one would crash the run instead of failing a test. State each of these steps in one place, and make every shop opening and every row used fail cleanly when missing. No existing check may be lost.

The tests in this fixture share a small vocabulary of player actions, but each test spells those actions out again. Opening the shop, asserting that it exists and turning to a tab is written out in four tests. Finding a row with `shop->Row(...)` and tapping one of its buttons occurs five times. The wait of `POPUP_IN_SECONDS` followed by `TWPopup::FindPopup` is repeated in the pass and login tests. The background comparison against `BgSkin` appears three times and the cup comparison against `CupSkin` twice.

The repetition has also let the guards drift apart. The skin test asserts that the row for background 1 is not null, but it dereferences cup row 1 and background row 0 directly. The pass test does the same with cup row 2, and the login test with background row 2. Likewise, the first opening of the shop in a test is asserted, while the second openings in the dot test and the skin test are not.

This matters because `OpenPopupBy` returns `nullptr` when no popup came up, and `ClosePopup` calls `popup->Close()` without looking. A shop that does not reopen would therefore most likely take down the whole test binary, and the output would not say which expectation was broken. A test file should turn that situation into an ordinary failure.

I start with the opening. `OpenShopAt` calls `OpenShop`, turns to the tab when there is a shop, and returns the pointer, which may be null. I keep the `ASSERT_NE` in the tests rather than moving it into the helper, because a fatal assertion in a function only returns from that function, and gtest does not allow it in one that returns a pointer. With the assertion in the test body, the test really stops before the null pointer is used.

The row tap becomes `TapRow`, which takes the shop, the item type, the index and a pointer to the member of `ShopItem` that holds the button. The alternative is one helper per button, for buying, using, the pass and the login bonus, but those would differ only in the member they read. `m_btnBuy`, `m_btnUse`, `m_btnToPassLow` and `m_btnToLogin` are all public `Button*` members of `ShopItem`, so one member pointer type covers them, and the call still names the button.

`TapRow` returns void, so it can hold its own `ASSERT_NE` on the row, with the type name and index in the message. One difference follows: a missing row for background 1 used to end the skin test at once, whereas now it ends only the tap. The test still fails, and it goes on to the sprite comparison, which touches only the board and the pool and not the row. I accept that, since wrapping each call in a fatal-failure check would bring back the noise I want to remove.

For the buttons that lead to another popup, `FollowRow` builds on `TapRow`, advances the loop by `POPUP_IN_SECONDS` and returns the popup of the requested type. It does not touch the shop after the tap, which is important because the login test expects the shop to be gone by then. The selected tab and the absence of the shop remain checks of the login test itself.

For the pictures I considered a void helper that does the `EXPECT_EQ` inside. The skin test compares the background three times, and a failure reported from inside a helper would point at the same line each time. So I use small accessors instead: `BoardBg` and `BoardCup` for what the board shows, and `BgPicture` and `CupPicture` for what the pool holds. The `EXPECT_EQ` stays in the test, so the reported line still tells whether the purchase, the new launch or the use button went wrong.

The local `pool` lambda exists because a new launch makes a new pool, so a reference kept across `Relaunch` would be stale. The accessors must respect the same rule. `BgPicture` and `CupPicture` ask `SpritePool::Instance()` on every call, and `BoardBg` and `BoardCup` go through `Gm()` and `Cup(0)` on every call, so nothing is held over from the previous launch. I carry the lambda's comment over to the accessors, because the reason still holds.

Take the purchase of background 1 as an example. At present the test finds the row, asserts it, taps `m_btnBuy`, and compares `m_imageBG->m_sprite` with `BgSkin(1).bgSkin`. With the helpers, the same row is asserted, the same button is tapped, and the same two sprites are compared through `BoardBg()` and `BgPicture(1)`. As a second example, suppose `Row(ItemType::Cup, 2)` returned `nullptr`. Today the pass test reads `m_btnToPassLow` through a null pointer, while afterwards it reports a failure that names "Cup 2", and then a second one if no `PassPopup` is open.

The login test needs a little care. It asserts that the login button is interactable before tapping it, and that check has to survive. I keep it in the test, with an assertion on the row before it, since the button is read there ahead of `TapRow`. Moving the interactable check into `TapRow` would extend it to every button, which is a new expectation that the other tests do not state today, so I leave it where it belongs.

The order of actions and the number of frames stepped stay the same in these tests: the tab change still follows the opening, and the popup wait still follows the tap. The dot test keeps plain `OpenShop` for its second visit, since it only closes the shop again, and gains the missing assertion. No new test is needed, because the existing cases go through each helper, and nothing outside this fixture has to change.

@@ -28,6 +28,32 @@
     else shop->ChangeTapItems();
     Loop().StepFrames(3);
   }
+  // The shop opened from the game screen and turned to the tab of `type`; nullptr when none opened.
+  ShopPopup* OpenShopAt(ItemType type) {
+    ShopPopup* shop = OpenShop();
+    if (shop) Tab(shop, type);
+    return shop;
+  }
+  // Taps one button of a row of the open tab: TapRow(shop, ItemType::Cup, 1, &ShopItem::m_btnBuy).
+  void TapRow(ShopPopup* shop, ItemType type, int index, Button* ShopItem::*button) {
+    ShopItem* row = shop->Row(type, index);
+    ASSERT_NE(row, nullptr) << ShopRules::TypeName(type) << ' ' << index;
+    TapButton(row->*button);
+  }
+  // The same for a button that leads elsewhere: the popup of type P once it has come in (nullptr
+  // when none opened). The shop may be gone afterwards.
+  template <class P>
+  P* FollowRow(ShopPopup* shop, ItemType type, int index, Button* ShopItem::*button) {
+    TapRow(shop, type, index, button);
+    Loop().Advance(POPUP_IN_SECONDS);
+    return TWPopup::FindPopup<P>();
+  }
+  // What the board shows, and the skins' own pictures. Looked up on each call: a new launch makes a
+  // new screen and a new pool.
+  const auto& BoardBg() { return Gm().m_imageBG->m_sprite; }
+  const auto& BoardCup() { return Cup(0).m_cupImage->m_sprite; }
+  static const Sprite& BgPicture(int skin) { return SpritePool::Instance().BgSkin(skin).bgSkin; }
+  static const Sprite& CupPicture(int skin) { return SpritePool::Instance().CupSkin(skin).cupFrame; }
   void Relaunch() {
     m_gm->GetNode()->Destroy();
     m_gm = nullptr;
@@ -44,15 +70,15 @@
   Open();
   ASSERT_NE(ShopButton(), nullptr);
   EXPECT_TRUE(Dot());
-  ShopPopup* shop = OpenShop();
+  ShopPopup* shop = OpenShopAt(ItemType::CupAdd);
   ASSERT_NE(shop, nullptr);
-  Tab(shop, ItemType::CupAdd);
   const int gold = User().m_Gold;
   TapButton(shop->m_btnFreeGold);
   EXPECT_EQ(User().m_Gold, gold + 100);
   ClosePopup(shop);
   EXPECT_TRUE(Dot());  // an advert coin is ready now
   shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
   ClosePopup(shop);
   EXPECT_FALSE(Dot());  // opening the shop took note of it
 }
@@ -60,53 +86,44 @@
 TEST_F(ShopPlayTest, ABoughtSkinShowsOnTheBoardAtOnceAndAfterANewLaunch) {
   Open();
   SetUser(User().GetGold(5000));
-  ShopPopup* shop = OpenShop();
+  ShopPopup* shop = OpenShopAt(ItemType::BG);
   ASSERT_NE(shop, nullptr);
-  Tab(shop, ItemType::BG);
-  ShopItem* bg = shop->Row(ItemType::BG, 1);
-  ASSERT_NE(bg, nullptr);
-  TapButton(bg->m_btnBuy);
-  auto pool = [] { return &SpritePool::Instance(); };  // a new launch makes a new pool
-  EXPECT_EQ(Gm().m_imageBG->m_sprite, pool()->BgSkin(1).bgSkin);
+  TapRow(shop, ItemType::BG, 1, &ShopItem::m_btnBuy);
+  EXPECT_EQ(BoardBg(), BgPicture(1));
   Tab(shop, ItemType::Cup);
-  TapButton(shop->Row(ItemType::Cup, 1)->m_btnBuy);
-  EXPECT_EQ(Cup(0).m_cupImage->m_sprite, pool()->CupSkin(1).cupFrame);
+  TapRow(shop, ItemType::Cup, 1, &ShopItem::m_btnBuy);
+  EXPECT_EQ(BoardCup(), CupPicture(1));
   ClosePopup(shop);
 
   Relaunch();
   EXPECT_EQ(User().m_CurBg, 1);
   EXPECT_EQ(User().m_CurCup, 1);
-  EXPECT_EQ(Gm().m_imageBG->m_sprite, pool()->BgSkin(1).bgSkin);
-  EXPECT_EQ(Cup(0).m_cupImage->m_sprite, pool()->CupSkin(1).cupFrame);
+  EXPECT_EQ(BoardBg(), BgPicture(1));
+  EXPECT_EQ(BoardCup(), CupPicture(1));
 
   // Back to the first background with its use button.
-  shop = OpenShop();
-  Tab(shop, ItemType::BG);
-  TapButton(shop->Row(ItemType::BG, 0)->m_btnUse);
-  EXPECT_EQ(Gm().m_imageBG->m_sprite, pool()->BgSkin(0).bgSkin);
+  shop = OpenShopAt(ItemType::BG);
+  ASSERT_NE(shop, nullptr);
+  TapRow(shop, ItemType::BG, 0, &ShopItem::m_btnUse);
+  EXPECT_EQ(BoardBg(), BgPicture(0));
   EXPECT_EQ(User().m_CurBg, 0);
 }
 
 TEST_F(ShopPlayTest, APassSkinLeadsToThePass) {
   Open();
-  ShopPopup* shop = OpenShop();
+  ShopPopup* shop = OpenShopAt(ItemType::Cup);
   ASSERT_NE(shop, nullptr);
-  Tab(shop, ItemType::Cup);
-  TapButton(shop->Row(ItemType::Cup, 2)->m_btnToPassLow);
-  Loop().Advance(POPUP_IN_SECONDS);
-  EXPECT_NE(TWPopup::FindPopup<PassPopup>(), nullptr);
+  EXPECT_NE(FollowRow<PassPopup>(shop, ItemType::Cup, 2, &ShopItem::m_btnToPassLow), nullptr);
 }
 
 TEST_F(ShopPlayTest, ALoginSkinLeadsToTheLoginBonusTab) {
   Open();
-  ShopPopup* shop = OpenShop();
+  ShopPopup* shop = OpenShopAt(ItemType::BG);
   ASSERT_NE(shop, nullptr);
-  Tab(shop, ItemType::BG);
-  Button* toLogin = shop->Row(ItemType::BG, 2)->m_btnToLogin;
-  ASSERT_TRUE(toLogin->IsInteractable());
-  TapButton(toLogin);
-  Loop().Advance(POPUP_IN_SECONDS);
-  auto* missions = TWPopup::FindPopup<MissionPopup>();
+  ShopItem* row = shop->Row(ItemType::BG, 2);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->m_btnToLogin->IsInteractable());
+  auto* missions = FollowRow<MissionPopup>(shop, ItemType::BG, 2, &ShopItem::m_btnToLogin);
   ASSERT_NE(missions, nullptr);
   EXPECT_EQ(missions->m_tabs->Selected(), MissionPopup::LOGIN_TAB);
   EXPECT_FALSE(TWPopup::ExistsPopup<ShopPopup>());
